The set-up of the tests for a leaving client can hide or prolong its own failures. If the server's end gives up on the TLS handshake while the client still waits for an answer, the test program hangs instead of failing. Failures of making the server's socket non-blocking, sending the client's closing alert or arranging the reset go unnoticed, and a test carries on with its writes even after the leaving step has failed. Such failures should end the test promptly and show which step failed, so that a broken precondition is not mistaken for a fault in writing.

The worst problem is in the handshake at the end of SetUp. SSL_connect runs in a thread started by std::async, while the main thread calls m_connection->Handshake() inside ASSERT_TRUE. If Handshake() returns false, the assertion returns from SetUp at once, and the local future connected is destroyed. The destructor of a future from std::async with std::launch::async waits for its thread. That thread may still be in SSL_connect, reading from a socket whose other end is open and silent. Only the server's handle is given O_NONBLOCK, so the client's read probably has no time limit, and the program hangs before the fixture can close anything.

Take a server that gives up at its read deadline, 20 seconds after SetReadDeadline, without sending an alert. Under the present lines Handshake() yields false, ASSERT_TRUE records the failure, and the future's destructor then waits for a client that nobody will answer. With the change, the false result leads to a shutdown of the server's sending side. The client reads end of file, SSL_connect returns something other than 1, connected.get() returns, and a single assertion reports both results.

I choose SHUT_WR over SHUT_RDWR or closing the socket. The waiting peer needs only the end of file. Refusing its incoming bytes as well could turn a late write by the client into a reset and then a SIGPIPE, which would kill the test program instead of failing one test. Giving the client's socket a receive time-out would also end the wait, but it would add a second time limit to tune against the 20 seconds, and the client would still sit out that time after the server had given up.

The same reasoning applies in the other direction. If SSL_connect fails before it has sent anything, the server has nothing to read and probably waits until its deadline. So the client's thread also shuts down its sending side when its result is not 1. Each thread touches only its own end's socket, so this needs no locking. I move the handshake into a function of its own, because the rule that an end which gives up must release the other deserves one comment in one place. It is the last statement of SetUp, so a fatal failure inside it needs no forwarding: GoogleTest skips the test body when SetUp has failed fatally.

The second group of problems is ignored results. The fcntl call feeds the result of F_GETFL straight into F_SETFL. If F_GETFL returns -1, then -1 | O_NONBLOCK is still -1, so every flag bit is passed on and nothing reports it. I read the flags first and compare each result with -1, which is the failure value that fcntl documents.

In Leave, the result of SSL_shutdown is dropped. The first call returns 0 when the client's close_notify has been sent and the server's has not arrived, which is exactly the state this step wants, so I assert 0. If the alert were not sent, the read below would fail instead, under a message about the server. The setsockopt result matters too: without SO_LINGER the reset depends on unread bytes, as the comment there says, so a failure should be reported before m_client->Close().

These assertions are useful only if the tests obey them. A fatal assertion in Leave returns from Leave alone. If m_connection->read returns -1 today, Leave stops before closing the client, yet the test goes on to WriteUntilRefused(), which probably writes to a client that is still there and adds a second, misleading failure. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause.

The checks on behaviour stay as they are: both tests still expect -1 from WriteUntilRefused(), and the first still expects is_writable() to be false. When every step succeeds, neither shutdown runs and the connection is set up as before. I add no test that forces a failed handshake, because it would test the fixture rather than WebConnection.

@@ -82,7 +82,9 @@
         ASSERT_EQ(0, ::connect(m_client->Handle(), reinterpret_cast<sockaddr*>(&address), sizeof address));
         m_server = std::make_unique<Socket>(::accept(listener.Handle(), nullptr, nullptr));
         ASSERT_GE(m_server->Handle(), 0);
-        ::fcntl(m_server->Handle(), F_SETFL, ::fcntl(m_server->Handle(), F_GETFL, 0) | O_NONBLOCK);
+        const int flags = ::fcntl(m_server->Handle(), F_GETFL, 0);
+        ASSERT_NE(-1, flags);
+        ASSERT_NE(-1, ::fcntl(m_server->Handle(), F_SETFL, flags | O_NONBLOCK));
 
         ASSERT_TRUE(m_serverContext && m_clientContext);
         ASSERT_EQ(1, SSL_CTX_use_certificate_chain_file(m_serverContext.get(),
@@ -96,21 +98,40 @@
         m_connection =
             std::make_unique<WebConnection>(m_server->Handle(), m_serverSsl.get(), WebConnection::Timeouts{}, nullptr);
         m_connection->SetReadDeadline(WebConnection::Clock::now() + std::chrono::seconds(20));
-        auto connected = std::async(std::launch::async, [this] { return SSL_connect(m_clientSsl.get()); });
-        ASSERT_TRUE(m_connection->Handshake());
-        ASSERT_EQ(1, connected.get());
+        ShakeHands();
+    }
+
+    // The TLS handshake of both ends. An end that gives up shuts down its sending side, so that the
+    // other end reads the end of the stream instead of waiting for an answer: the blocking client
+    // would wait for ever, and the future with it.
+    void ShakeHands()
+    {
+        auto connected = std::async(std::launch::async, [this] {
+            const int result = SSL_connect(m_clientSsl.get());
+            if (result != 1)
+                ::shutdown(m_client->Handle(), SHUT_WR);
+            return result;
+        });
+        const bool accepted = m_connection->Handshake();
+        if (!accepted)
+            ::shutdown(m_server->Handle(), SHUT_WR);
+        const int clientResult = connected.get();
+        ASSERT_TRUE(accepted && clientResult == 1)
+            << "the server's Handshake gave " << accepted << ", the client's SSL_connect " << clientResult;
     }
 
     void Leave(Leaving how)
     {
         if (how == Leaving::AfterItsClosingAlert) {
-            SSL_shutdown(m_clientSsl.get());
+            // 0: the client's alert is sent, the server's has not come.
+            ASSERT_EQ(0, SSL_shutdown(m_clientSsl.get())) << "the client sends its closing alert";
             char byte = 0;
             ASSERT_EQ(0, m_connection->read(&byte, 1)) << "the server reads the closing alert";
         }
         // Unread bytes (the server's session tickets at least) make the close a reset.
         const linger reset{1, 0};
-        ::setsockopt(m_client->Handle(), SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+        ASSERT_EQ(0, ::setsockopt(m_client->Handle(), SOL_SOCKET, SO_LINGER, &reset, sizeof reset))
+            << "the client's close is to be a reset";
         m_client->Close();
     }
 
@@ -140,7 +161,7 @@
 
 TEST_F(WebConnectionToALeavingClient, AWriteAfterTheClientLeftFails)
 {
-    Leave(Leaving::WithoutAWord);
+    ASSERT_NO_FATAL_FAILURE(Leave(Leaving::WithoutAWord));
     EXPECT_EQ(-1, WriteUntilRefused());
     EXPECT_FALSE(m_connection->is_writable()) << "a reset socket has no room to write into";
 }
@@ -148,7 +169,7 @@
 // After the closing alert a failed SSL_write reads as "closed"; it must still be a failure.
 TEST_F(WebConnectionToALeavingClient, AWriteAfterTheClientsClosingAlertAndLeavingFails)
 {
-    Leave(Leaving::AfterItsClosingAlert);
+    ASSERT_NO_FATAL_FAILURE(Leave(Leaving::AfterItsClosingAlert));
     EXPECT_EQ(-1, WriteUntilRefused());
 }
 
